The palette tests check the text that describes the selection only in the keyboard test, and there only for a block that grows right and down. After a click, a drag or a switch to the upper sheet they compare just the rectangle, so a wrong tile id or a signed size in the text would pass. Please cover the text for clicks, drags in any direction, drags held at the sheet's edge, single rows and columns, the whole sheet, selections set from code, emptied selections and the cut on a layer switch. Screen reader users depend on it. The existing checks should stay.

The palette describes a selection in two forms. `get_tile_selector()` gives an anchor cell with a signed extent, and `describe_selection()` gives a sentence such as "Tile 19" or "Tiles 19 to 33, 3 × 3". The sentence is derived from the rectangle, but the derivation has its own steps: normalise the block, find its first and last tile, turn cells into ids, and choose between the singular and the plural wording. A test that compares the rectangle alone exercises none of them.

That is the state of the pointer tests. The click at pixel (70, 40) is followed by checks of the selector and the painted frame. The drag back to column 0 is checked as `Rect{2, 1, -3, 3}` and then normalised by the test itself. The drags that leave the sheet compare only `c.expected`, and the switch to the upper sheet compares only the rectangles before and after it. None of these places reads the text.

The keyboard test has a similar gap where the block turns past its anchor. It expects `Rect{1, 1, -2, 2}` and goes on to the plain arrows without asking how the turned block reads. A negative extent is the case most likely to go wrong in the text, because an implementation that forgot to normalise would still be right for every block that grows right and down.

The turned block shows this with numbers. The anchor is column 1 of row 1, and the far corner is column 0 of row 2. The block therefore covers columns 0 and 1 of rows 1 and 2, its first tile is 1 * 6 + 0 + 1 = 7, and its last is 2 * 6 + 1 + 1 = 14. The right text is "Tiles 7 to 14, 2 × 2". Code that took the anchor as the first tile would start at 8, and code that printed the extent as stored would say "-2 × 2". The present lines accept both mistakes, while the new expectation rejects them.

In the keyboard test I read the text through the accessible object, as the check of an assistive description there should. In the pointer tests and in the new ones I call `describe_selection()` directly, because the palette declares it as the text that assistive technology reads. The pointer path probably hands that text to the accessible object in the same way as the keys do, but that would still have to be checked in the palette's code, so I do not build an expectation on it.

The existing tests are the right home for the plain cases, since each has already put the palette into the state I want to read. The click test can state "No tile selected" before the press and "Tile 9" after it, which covers the change from nothing to something in one place. The drag test can state "Tiles 7 to 21, 3 × 3" while the width is -3, and "Tile 9" once the pointer is back on the anchor cell. That last step matters because the wording has to return from the plural to the singular.

For the drags that leave the sheet I extend the table with a text column instead of writing a second loop, so each rectangle stands beside the sentence it must produce. Dragging to (-100, -100) gives `{2, 1, -3, -2}`, which is columns 0 to 2 of rows 0 and 1, so the text is "Tiles 1 to 9, 3 × 2". Dragging to (400, 40) ends at column 5 of row 1, which is tile 12. Dragging down to y = 5000 ends in row 26, at tile 26 * 6 + 2 + 1 = 159. A text computed from the unclamped pointer would name tiles beyond those.

The direction of a drag deserves a test of its own. The same block of columns 1 to 3 and rows 1 and 2 can be dragged from any of its four corners, and the rectangles differ in each case, from `{1, 1, 3, 2}` to `{3, 2, -3, -2}`. The sentence must be "Tiles 8 to 16, 3 × 2" in all four. Checking the rectangle as well proves that the cases really are different inputs and that the signs were not already lost before the text was made.

The boundary between the singular and the plural also needs pinning. Someone could take a block for a single tile when only its width or only its height is 1. A full row reads "Tiles 13 to 18, 6 × 1", part of the last column reads "Tiles 6 to 24, 1 × 4", and the lower sheet as a whole reads "Tiles 1 to 162, 6 × 27". The last cell alone reads "Tile 162". The row and the column together also fix the order of the two sizes, width before height, which the square 3 × 3 block cannot do.

A selection does not always come from the palette's own events. When a stamp is picked from the map, the canvas makes the palette show the matching rectangle of its sheet, or no selection when there is none. I therefore set selections through `set_tile_selector()` too: a block, a single tile, and an empty `Rect{}`. The expected sentences are "Tiles 19 to 33, 3 × 3", "Tile 19" and "No tile selected". The same test ends by selecting a tile again and disabling tile selection, which must leave no stale tile in the text.

I keep the programmatic cases inside the sheet. What the setter does with a rectangle that reaches past the sheet is a separate question about the selector, and an expectation there would rest on a guess.

The switch to the upper sheet is where a stale text would be easiest to produce, because the selection changes without any input from the user. Before the switch the block is `{0, 20, 2, 7}`, from tile 20 * 6 + 0 + 1 = 121 to tile 26 * 6 + 1 + 1 = 158. Afterwards four rows remain, and the last tile is 23 * 6 + 1 + 1 = 140. The text must go from "Tiles 121 to 158, 2 × 7" to "Tiles 121 to 140, 2 × 4".

I considered one fixture helper that takes a rectangle and a sentence and checks both. It would shorten a few lines, but a failure would then point into the helper unless each call added a trace, and the existing rectangle checks would have to be rewritten to use it. Plain `EXPECT_EQ` lines next to the present ones keep every existing check as it is and report the failing place directly. In the loops I stream the coordinates, as the neighbouring check already does, so the failing row can be identified.

Nothing in the palette has to change for this. The new cases use `widgets.pick()`, which presses in one cell and drags to another when the two differ, so they follow the same event route as the hand-written presses and motions. Each round starts with a fresh press that sets the anchor anew, so the order of the rows in a table does not matter. The comments spell out the id arithmetic, because a reader who has to fix a failing sentence needs to see where its numbers come from.

@@ -64,6 +64,9 @@
     // The far column goes from 3 to 0. The width counts the anchor at both ends of the turn, so it
     // runs 3, 2, 1, -2 and does not pass through 0 or -1.
     EXPECT_EQ(palette.get_tile_selector(), (Rect{1, 1, -2, 2}));
+    // The text names the block and not the anchor: from column 0 of row 1, 1 * 6 + 0 + 1 = 7, to
+    // column 1 of row 2, 2 * 6 + 1 + 1 = 14, and its size has no sign.
+    EXPECT_EQ(palette.get_accessible()->get_description(), "Tiles 7 to 14, 2 × 2");
     // A plain arrow makes a single tile again, next to the anchor; the sheet's edge holds it.
     key(GDK_KEY_Left);
     key(GDK_KEY_Left);
@@ -133,8 +136,10 @@
 }
 
 TEST_F(TilePaletteTest, ClickPicksOneTileAndFramesIt) {
+    EXPECT_EQ(palette.describe_selection(), "No tile selected");
     // Pixel (70, 40) falls in column 70 / 32 = 2 and row 40 / 32 = 1, which is tile 9.
     EXPECT_TRUE(press(palette, 70, 40));
+    EXPECT_EQ(palette.describe_selection(), "Tile 9");
     EXPECT_EQ(palette.get_tile_selector(), (Rect{2, 1, 1, 1}));
     auto shot = snapshot(palette);
     // The frame is two pixels wide, centred on the border of pixels (64, 32) to (96, 64).
@@ -157,9 +162,13 @@
     motion(palette, 0 * 32 + 5, 3 * 32 + 5, true);
     Rect selection = palette.get_tile_selector();
     EXPECT_EQ(selection, (Rect{2, 1, -3, 3}));
+    // The last tile is column 2 of row 3: 3 * 6 + 2 + 1 = 21.
+    EXPECT_EQ(palette.describe_selection(), "Tiles 7 to 21, 3 × 3");
     selection.normalize();
     EXPECT_EQ(selection, (Rect{0, 1, 3, 3}));
+    // Back on the anchor's cell the block is a single tile again, and reads as one.
     motion(palette, 2 * 32 + 20, 1 * 32 + 20, true);
+    EXPECT_EQ(palette.describe_selection(), "Tile 9");
     EXPECT_EQ(palette.get_tile_selector(), (Rect{2, 1, 1, 1}));
 }
 
@@ -167,10 +176,11 @@
     struct Case {
         double x, y;
         Rect expected;
+        const char* text;
     } cases[] = {
-        {-100, -100, {2, 1, -3, -2}},  // left of and above the sheet
-        {400, 40, {2, 1, 4, 1}},       // past the sixth column
-        {70, 5000, {2, 1, 1, 26}},     // past the last row
+        {-100, -100, {2, 1, -3, -2}, "Tiles 1 to 9, 3 × 2"},  // left of and above the sheet
+        {400, 40, {2, 1, 4, 1}, "Tiles 9 to 12, 4 × 1"},      // past the sixth column
+        {70, 5000, {2, 1, 1, 26}, "Tiles 9 to 159, 1 × 26"},  // past the last row
     };
     // The press in each round sets the anchor to (2, 1) again, so a case does not depend on where
     // the last drag ended. Clamped to column 5, the second drag spans columns 2 to 5, a width of
@@ -179,7 +189,64 @@
         press(palette, 70, 40);
         motion(palette, c.x, c.y, true);
         EXPECT_EQ(palette.get_tile_selector(), c.expected) << c.x << ", " << c.y;
-    }
+        EXPECT_EQ(palette.describe_selection(), c.text) << c.x << ", " << c.y;
+    }
+}
+
+// The selected rectangle keeps the anchor and the direction of the drag; the text is about the
+// block alone, so it is the same from whichever corner the drag began.
+TEST_F(TilePaletteTest, ABlockReadsTheSameFromEveryCorner) {
+    // Columns 1 to 3 of rows 1 and 2: the first tile is 1 * 6 + 1 + 1 = 8 and the last is
+    // 2 * 6 + 3 + 1 = 16.
+    struct Case {
+        int from_x, from_y, to_x, to_y;
+        Rect expected;
+    } cases[] = {
+        {1, 1, 3, 2, {1, 1, 3, 2}},
+        {3, 1, 1, 2, {3, 1, -3, 2}},
+        {1, 2, 3, 1, {1, 2, 3, -2}},
+        {3, 2, 1, 1, {3, 2, -3, -2}},
+    };
+    for (const auto& c : cases) {
+        widgets.pick(c.from_x, c.from_y, c.to_x, c.to_y);
+        EXPECT_EQ(palette.get_tile_selector(), c.expected) << c.from_x << ", " << c.from_y;
+        EXPECT_EQ(palette.describe_selection(), "Tiles 8 to 16, 3 × 2")
+            << c.from_x << ", " << c.from_y;
+    }
+}
+
+// One tile in one direction only is still a block, read with its width before its height.
+TEST_F(TilePaletteTest, RowsColumnsAndTheWholeSheetReadAsBlocks) {
+    struct Case {
+        int from_x, from_y, to_x, to_y;
+        const char* text;
+    } cases[] = {
+        {0, 2, 5, 2, "Tiles 13 to 18, 6 × 1"},    // all of row 2
+        {5, 0, 5, 3, "Tiles 6 to 24, 1 × 4"},     // the top of the last column
+        {0, 0, 5, 26, "Tiles 1 to 162, 6 × 27"},  // the whole lower sheet
+        {5, 26, 5, 26, "Tile 162"},               // its last cell alone
+    };
+    for (const auto& c : cases) {
+        widgets.pick(c.from_x, c.from_y, c.to_x, c.to_y);
+        EXPECT_EQ(palette.describe_selection(), c.text) << c.from_x << ", " << c.from_y;
+    }
+}
+
+// The canvas makes the palette show a stamp picked from the map, so a selection need not come
+// from the palette's own events.
+TEST_F(TilePaletteTest, ReadsASelectionSetFromCode) {
+    // From column 0 of row 3, 3 * 6 + 0 + 1 = 19, to column 2 of row 5, 5 * 6 + 2 + 1 = 33.
+    palette.set_tile_selector(Rect{0, 3, 3, 3});
+    EXPECT_EQ(palette.get_tile_selector(), (Rect{0, 3, 3, 3}));
+    EXPECT_EQ(palette.describe_selection(), "Tiles 19 to 33, 3 × 3");
+    palette.set_tile_selector(Rect{0, 3, 1, 1});
+    EXPECT_EQ(palette.describe_selection(), "Tile 19");
+    palette.set_tile_selector(Rect{});
+    EXPECT_EQ(palette.describe_selection(), "No tile selected");
+    // Disabling clears the selection, and no tile may linger in the text.
+    palette.set_tile_selector(Rect{0, 3, 1, 1});
+    palette.disable_tile_selection();
+    EXPECT_EQ(palette.describe_selection(), "No tile selected");
 }
 
 TEST_F(TilePaletteTest, OnlyTheLeftButtonOnTheSheetSelects) {
@@ -198,10 +265,14 @@
     press(palette, 5, 20 * 32 + 5);
     motion(palette, 40, 26 * 32 + 5, true);
     EXPECT_EQ(palette.get_tile_selector(), (Rect{0, 20, 2, 7}));
+    // From 20 * 6 + 0 + 1 = 121 to 26 * 6 + 1 + 1 = 158.
+    EXPECT_EQ(palette.describe_selection(), "Tiles 121 to 158, 2 × 7");
     palette.load_tiles(LAYER_TYPE_UPPER);
     // The upper sheet ends at row 23, so of rows 20 to 26 four remain; the origin and the width
     // stay.
     EXPECT_EQ(palette.get_tile_selector(), (Rect{0, 20, 2, 4}));
+    // The last tile is now in row 23: 23 * 6 + 1 + 1 = 140.
+    EXPECT_EQ(palette.describe_selection(), "Tiles 121 to 140, 2 × 4");
 }
 
 TEST_F(TilePaletteTest, EventLayerShowsUpperSheetWithoutSelection) {
